The edit command spells out its set of keys three times: once as a list of internal key values, once as a table from names to those values, and once as a switch that acts on them. Adding or renaming a key means keeping all three in step. A name that reaches the table but not the switch is accepted and then does nothing. Describe each key once, with its name and its effect together, so that the two cannot drift apart. The accepted names, what each one does and the unknown-key error must stay as they are.

The command takes fourteen key names, and each one goes through three hand-kept lists before it does anything. `Key` has an enumerator for it, `KeyNames()` maps the spelling to that enumerator, and `Apply` has a case that turns the enumerator into calls on `EditKeyHandler`. The enumerator carries no information of its own. It exists so that the name table and the switch can refer to the same thing.

The weakness shows when the lists disagree. If someone adds an enumerator and a name but forgets the case, `KeyNames().find` succeeds, the key joins `sequence`, and `Apply` falls through its switch without calling anything. The switch has no default, so at best a compiler warning points this out. If the name is forgotten instead, the case is dead code and the user is told that the key is unknown.

The only thing done with a `Key` after lookup is to hand it to `Apply`. That means the lookup can yield the action directly. I make the table map each name to a `KeyAction`, a plain function pointer taking the `EditKeyHandler&`, and write each action as a small lambda without captures beside its name. The enum and the switch then have no job left, and an entry cannot be written without saying what it does.

I considered keeping the enum and adding a default branch that reports an unhandled value. That would make the mismatch visible at run time but would keep all three lists. I also considered a struct holding a key code plus pointers to a `Can...` and an `On...` member. It suits the arrow keys and the menu commands, but Ctrl+Space needs three calls in a row and would become a special case. A function pointer covers every kind of key in the same way, and `std::function` would add nothing because no action captures state.

Ctrl+Space is the entry that needs most care. Its body sends `KEY_CTRL` down, `KEY_SPACE` down and `KEY_CTRL` up, in that order, and the release matters because the handler remembers that Ctrl is held. I keep those three calls and their comment exactly as they stand and only change what encloses them, from a case ending in `break` to a lambda body.

The menu commands keep their enabled checks. Undo, redo, larger and smaller each ask the matching `Can...` function first. `OnCursorLarger` and `OnCursorSmaller` are declared to do nothing unless enabled, so two of the checks are probably redundant, but dropping them is a separate question. Mirror, horizontal and vertical still run without a check, and the comments that separate the two groups remain true of the table entries below them.

Take the key words `left ctrl+space` after the two file names. At present the lookup gives `Key::Left` and `Key::CtrlSpace`, and the switch turns them into `OnKeyDown(KEY_LEFT)`, then the Ctrl down, Space down, Ctrl up sequence. With the single table, `sequence` holds two function pointers, and calling them in order makes the same four handler calls. `doc.Derive()` still follows each key, so it runs after the first call and again after the other three.

Now take the key word `Left`, with a capital letter. At present `find` does not match it, because the table holds only `left`, and the command returns `UsageError` with the text `unknown key "Left"`. The new table is still a `std::map` keyed by `std::string` with the same spellings, so the comparison stays exact and the message is the same. A sequence such as `left sideways` also still fails at the second word while names are being resolved, before any action has been called.

The table moves from a static inside `KeyNames()` to a constant at namespace scope. The accessor would otherwise be a function wrapped around nothing but data, and the run function can ask `kKeys` directly. The cost is that the map is built at program start rather than on the first lookup, which for fourteen short entries is negligible. Its only use is inside `RunEditCommand`, which `RunCli` calls once the program is running, so the order of static initialisation should not matter. The lambdas themselves need no initialised state.

In the run function the change is small. `sequence` becomes a vector of `KeyAction`, the lookup reads `kKeys`, and the replay loop calls each action with `keys` instead of going through `Apply`. The loop that resolves names keeps its shape and its early return. No pointer in `sequence` can be null, since each comes from an entry that was found and each entry is initialised from a lambda.

Nothing outside the command has to change. `RunEditCommand` keeps its signature, and the enum, the accessor and `Apply` all sit in the unnamed namespace, so no other file can refer to them. `std::map` is still what the table is made of, so the includes stay as they are too.

A test should pin down the behaviour that the table now carries by itself. The most useful one runs every accepted name through the command and expects a successful exit, which guards against an entry lost in the move. Two more cases are worth having: `ctrl+space` followed by `space`, compared with the same calls made on an `EditKeyHandler` directly, to show that Ctrl is released, and `undo` on a freshly read card, which should leave the relief unchanged. A wrongly capitalised name should give `kExitUsage` and the quoted name in the error text. These should all hold both before and after the change, since its purpose is to alter the structure and not the results.

@@ -20,55 +20,34 @@
 
 namespace {
 
-enum class Key { Left, Right, Up, Down, Space, Z, CtrlSpace, Undo, Redo, Larger, Smaller, Mirror, Horizontal, Vertical };
+// One key or command as the view delivers it; the view repaints after each.
+using KeyAction = void (*)(EditKeyHandler& keys);
 
-const std::map<std::string, Key>& KeyNames() {
-    // Key names are lower case and must match exactly.
-    static const std::map<std::string, Key> names = {
-        {"left", Key::Left},     {"right", Key::Right},     {"up", Key::Up},
-        {"down", Key::Down},     {"space", Key::Space},     {"z", Key::Z},
-        {"ctrl+space", Key::CtrlSpace}, {"undo", Key::Undo}, {"redo", Key::Redo}, {"larger", Key::Larger},
-        {"smaller", Key::Smaller}, {"mirror", Key::Mirror}, {"horizontal", Key::Horizontal},
-        {"vertical", Key::Vertical},
-    };
-    return names;
-}
-
-// One key or command as the view delivers it; the view repaints after each.
-void Apply(Key key, EditKeyHandler& keys) {
-    switch (key) {
-    case Key::Left: keys.OnKeyDown(KEY_LEFT); break;
-    case Key::Right: keys.OnKeyDown(KEY_RIGHT); break;
-    case Key::Up: keys.OnKeyDown(KEY_UP); break;
-    case Key::Down: keys.OnKeyDown(KEY_DOWN); break;
-    case Key::Space: keys.OnKeyDown(KEY_SPACE); break;
-    case Key::Z: keys.OnKeyDown(KEY_Z); break;
-    case Key::CtrlSpace:
+// Every key the command takes, with what it does. Key names are lower case and must match exactly.
+const std::map<std::string, KeyAction> kKeys = {
+    {"left", [](EditKeyHandler& keys) { keys.OnKeyDown(KEY_LEFT); }},
+    {"right", [](EditKeyHandler& keys) { keys.OnKeyDown(KEY_RIGHT); }},
+    {"up", [](EditKeyHandler& keys) { keys.OnKeyDown(KEY_UP); }},
+    {"down", [](EditKeyHandler& keys) { keys.OnKeyDown(KEY_DOWN); }},
+    {"space", [](EditKeyHandler& keys) { keys.OnKeyDown(KEY_SPACE); }},
+    {"z", [](EditKeyHandler& keys) { keys.OnKeyDown(KEY_Z); }},
+    {"ctrl+space", [](EditKeyHandler& keys) {
         // Ctrl is held around Space and released after it, so the keys that follow are not taken
         // with Ctrl.
         keys.OnKeyDown(KEY_CTRL);
         keys.OnKeyDown(KEY_SPACE);
         keys.OnKeyUp(KEY_CTRL);
-        break;
+    }},
     // Menu commands run only while enabled, as in the menus.
-    case Key::Undo:
-        if (keys.CanEditUndo()) keys.OnEditUndo();
-        break;
-    case Key::Redo:
-        if (keys.CanEditRedo()) keys.OnEditRedo();
-        break;
-    case Key::Larger:
-        if (keys.CanCursorLarger()) keys.OnCursorLarger();
-        break;
-    case Key::Smaller:
-        if (keys.CanCursorSmaller()) keys.OnCursorSmaller();
-        break;
+    {"undo", [](EditKeyHandler& keys) { if (keys.CanEditUndo()) keys.OnEditUndo(); }},
+    {"redo", [](EditKeyHandler& keys) { if (keys.CanEditRedo()) keys.OnEditRedo(); }},
+    {"larger", [](EditKeyHandler& keys) { if (keys.CanCursorLarger()) keys.OnCursorLarger(); }},
+    {"smaller", [](EditKeyHandler& keys) { if (keys.CanCursorSmaller()) keys.OnCursorSmaller(); }},
     // These three commands run without an enabled check, unlike the menu commands above.
-    case Key::Mirror: keys.OnMirrorMode(); break;
-    case Key::Horizontal: keys.OnEditHorizontal(); break;
-    case Key::Vertical: keys.OnEditVertical(); break;
-    }
-}
+    {"mirror", [](EditKeyHandler& keys) { keys.OnMirrorMode(); }},
+    {"horizontal", [](EditKeyHandler& keys) { keys.OnEditHorizontal(); }},
+    {"vertical", [](EditKeyHandler& keys) { keys.OnEditVertical(); }},
+};
 
 }  // namespace
 
@@ -76,10 +55,10 @@
     // Words after the first two are keys; with none, the card is read, has its edit state reset
     // and is written.
     if (args.size() < 2) return UsageError(err, "edit needs an input and an output file");
-    std::vector<Key> sequence;
+    std::vector<KeyAction> sequence;
     for (std::size_t i = 2; i < args.size(); ++i) {
-        const auto it = KeyNames().find(args[i]);
-        if (it == KeyNames().end()) return UsageError(err, "unknown key \"" + args[i] + "\"");
+        const auto it = kKeys.find(args[i]);
+        if (it == kKeys.end()) return UsageError(err, "unknown key \"" + args[i] + "\"");
         sequence.push_back(it->second);
     }
 
@@ -98,8 +77,8 @@
     // The card is derived once before the first key, as after each key, so every key sees a
     // derived card.
     doc.Derive();
-    for (Key key : sequence) {
-        Apply(key, keys);
+    for (KeyAction apply : sequence) {
+        apply(keys);
         doc.Derive();
     }
     // A failed write has already been reported by WriteCardOrReport, and the exit status is then
